Saving the same SDB content twice gives two different files, because the header always carries the local time of the save. Scripts and tests that compare saved files, or want a reproducible one, have no way to hold that date still. Let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, set the header date of a save, written in UTC so that the machine's time zone does not matter. When the variable is unset, or its value is not usable as a date in the header, saves must keep using the current local time.

HeaderForSave fills the seven date bytes of the header from the clock. It calls std::time, converts the result with localtime_r, and stores day, month, a two-byte year, hour, minute and second. The function offers no other source for the date, so the moment of the save always ends up in the bytes.

The other header values set there come from the session: the user initial and the two version bytes. Those are stable for an unchanged session. The date is therefore the one value in HeaderForSave that changes between two otherwise identical saves, and it also depends on the machine's time zone, because localtime_r applies the local zone.

This matters to anyone who compares files. The command line tool, the import, the link code and the writer all pass the result of HeaderForSave to EncodeNewLayout, so a script that regenerates an SDB file sees a difference even when nothing in the database has changed. It then has to mask the date bytes by hand, which means knowing where they sit in the header.

A caller that builds its own SdbHeaderInfo can already choose a date, since the date is an ordinary member. That helps code which calls the encoder directly, but not a user of the program, whose saves go through HeaderForSave. An extra parameter on HeaderForSave would need a changed declaration and a decision at each call site. The choice belongs to the environment in which the program runs, so I read it inside HeaderForSave and keep the signature as it is.

For the name I use SOURCE_DATE_EPOCH, the established variable for reproducible output. Its value is a count of seconds since the start of 1970 in UTC, and build systems already export it. A private name would do the same job, but every script would have to learn it. The cost is that an environment which already exports the variable now affects saves made from it, which is the purpose of that convention.

The fixed time has to be broken down with gmtime_r and not with localtime_r. If I kept the local conversion, two machines in different zones would still write different hours for the same value, and sometimes different days. The clock path keeps localtime_r, so a normal save still shows the time on the user's wall clock.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC. Today the variable has no effect. A save made at exactly that moment in a zone one hour ahead of UTC gives the bytes 14, 11, 231, 7, 23, 13, 20, and a save one second later ends in 21. With the new code both saves give 14, 11, 231, 7, 22, 13, 20, whatever the zone and whatever the clock says. The bytes 231 and 7 are the year 2023, low byte first.

The value arrives as text, so it needs strict parsing. I use std::from_chars directly into a std::time_t, which ignores the locale, does not skip leading spaces and reports overflow for the type. It stops at the first character it cannot use, so I also require that it stopped at the end of the text. Otherwise 1700000000s would be accepted as if the last letter were not there. An empty value fails because it contains no digits, and a result below zero is refused as well.

A number can parse correctly and still not fit the header. The year occupies two bytes, so the largest year it can hold is 65535. With a 64-bit std::time_t, a value such as 4000000000000 lands well past the year 128000, and the cast to std::uint16_t would silently turn that into some unrelated year. I compare tm_year, which counts from 1900, with 0xFFFF - 1900 and treat anything larger as unusable. A null result from gmtime_r, which signals a year that does not fit its int, is treated the same way.

For an unusable value I considered throwing. A strict build tool would stop there, but HeaderForSave also serves interactive saves, and whether each of those paths handles an exception at this point still has to be checked. Losing a user's save over a mistyped environment variable is a worse outcome than dating it with the clock. So an unusable value behaves exactly like an unset one. The drawback is that a typing mistake is silent, and a script notices it only because its files keep changing.

Both sources end in a std::tm, so the packing into seven bytes moves into one helper, DateBytes, used for either. This keeps the 1-based month and the year byte order in one place; two copies could drift apart. The arithmetic is the same as now, so with the variable unset the header bytes for a given moment are the same as before. The clock is read only when there is no fixed time.

The layout of the file does not change: the date keeps its seven bytes in the same order, and only the moment they describe can differ. The comment on the declaration of HeaderForSave speaks of local time, which remains true of the default. The comment above the definition explains the exception, and the description at the top of the source names the variable for a reader who starts there.

The variable is read on each call and not remembered. That costs one getenv call per save, which is negligible next to writing a file, and it lets a test set and clear the variable within one process. The usual caution applies that the environment should not be modified by another thread at the same time; I assume the program probably does not do that.

A test should set the variable to 1700000000, call HeaderForSave and compare all seven bytes, and then repeat the call under a different TZ to pin down the UTC rule. The value 0 is a useful boundary and should give 1, 1, 178, 7, 0, 0, 0. For an empty value, a negative one, one with trailing letters and one past the year 65535, the date should lie between two clock readings taken around the call. Each of these tests has to restore the variable afterwards, because any later save in the same process would otherwise pick it up.

@@ -4,7 +4,9 @@
  * carrier, service, OSL, user block), each preceded by its section header. Record sizes depend on
  * the placement. Padding LNBs and satellites are written as fixed words. The carrier and service
  * sections are tied together by the run rule: each carrier's service count claims the next
- * services in order.
+ * services in order. HeaderForSave dates a file with the local time of the save, or with the
+ * fixed UTC time given in the environment variable SOURCE_DATE_EPOCH, so that the same content
+ * can be saved to the same bytes again.
  */
 #include "sdb/sdb_content.h"
 
@@ -12,10 +14,22 @@
 #include "sdb/sdb_new_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velk::sdb {
 namespace {
+
+// The environment variable that fixes the date of a save: whole seconds since the start of 1970,
+// UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The largest tm_year (years since 1900) whose calendar year fits the two year bytes.
+constexpr int kMaxTmYear = 0xFFFF - 1900;
 
 // Appends a record of `size` bytes and returns it to be filled.
 MutableByteView AppendRecord(Bytes& out, std::size_t size)
@@ -78,6 +92,56 @@
 
 std::uint16_t Count16(std::size_t n) { return static_cast<std::uint16_t>(n); }
 
+// nullopt when the text is not a whole, non-negative decimal number that fits std::time_t.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text)
+{
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, so trailing text as in "12h" shows
+    // only in the stop position.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The UTC time fixed by the environment; nullopt when the variable is unset or its value cannot
+// be stored as a header date.
+std::optional<std::tm> FixedSaveTime()
+{
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto seconds = ParseEpochSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    std::tm utc{};
+    // A later year would be cut to 16 bits and come out as an unrelated one.
+    if (gmtime_r(&*seconds, &utc) == nullptr || utc.tm_year > kMaxTmYear)
+        return std::nullopt;
+    return utc;
+}
+
+// The current time in the local zone.
+std::tm LocalSaveTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The header's date bytes: day, month, year (2 bytes), hour, minute, second.
+std::array<std::uint8_t, 7> DateBytes(const std::tm& when)
+{
+    const auto year = static_cast<std::uint16_t>(when.tm_year + 1900);
+    // The year is stored as two bytes, low byte first; the month is made 1-based.
+    return {static_cast<std::uint8_t>(when.tm_mday), static_cast<std::uint8_t>(when.tm_mon + 1),
+            static_cast<std::uint8_t>(year & 0xFF), static_cast<std::uint8_t>(year >> 8),
+            static_cast<std::uint8_t>(when.tm_hour), static_cast<std::uint8_t>(when.tm_min),
+            static_cast<std::uint8_t>(when.tm_sec)};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> InitialBytes(const std::string& initial)
@@ -89,18 +153,14 @@
     return bytes;
 }
 
+// The date is the local time of the save unless the environment fixes one. A fixed time is written
+// in UTC, because the local zone would make the bytes depend on the machine again. An unusable
+// value counts as unset: a save is not refused over an environment variable.
 SdbHeaderInfo HeaderForSave(const SdbSession& session)
 {
     SdbHeaderInfo h;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const auto year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    // The year is stored as two bytes, low byte first; the month is made 1-based.
-    h.date = {static_cast<std::uint8_t>(local.tm_mday), static_cast<std::uint8_t>(local.tm_mon + 1),
-              static_cast<std::uint8_t>(year & 0xFF), static_cast<std::uint8_t>(year >> 8),
-              static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min),
-              static_cast<std::uint8_t>(local.tm_sec)};
+    const auto fixed = FixedSaveTime();
+    h.date = DateBytes(fixed ? *fixed : LocalSaveTime());
     h.userInitial = InitialBytes(session.userInitial);
     h.sdbMajor = session.sdbMajor;
     h.sdbMinor = session.sdbMinor;
